The running-game check for a throwing event subscriber only has victims that listen to other events, and its one failure is a `std::runtime_error`. A bus that dropped the rest of an event's own subscribers after a failure would still pass. Please cover these cases in the started game: a later subscriber of the same event, a subscriber that fails on both of two drops raised together with something other than a standard exception, and one that disposes its own subscription and then throws. The healthy subscribers must get their events, and the logged failures must be counted by event type.

The present case subscribes one callback to `GameOverEvent` that throws `std::runtime_error("window")`, and then one callback each to `QuestAddEvent` and `DropCollectedEvent`. After a frame it compares `got` with `quest` and `drop`, and expects exactly one more error in the log. That shows that a failure under one event type does not stop the dispatch of the other two types.

It does not show what happens inside the failing event's own list of subscribers, because nobody else in this test listens to `GameOverEvent`. Suppose the bus caught the exception around the whole list instead of around each callback. It would log one error, use up the event and go on to the next type. `got` would still be `quest` and `drop`, the error count would still rise by one, and the case would pass although a second `GameOverEvent` subscriber had lost its event.

The bus does promise more than that. `EventBus` delivers in subscription order, and its guarded delivery wraps each call on its own: it logs the event type and the error, then continues with the next subscriber. It also has a separate branch for exceptions that are not derived from `std::exception`. So I expect the new checks to hold with the program as it stands. What is missing is a test in the composed game that notices if either property goes away.

The smallest step is a second `GameOverEvent` subscriber in the existing case, subscribed right after the failing one. It counts its calls in `overs`, not in `got`. The order of `got` is checked as a whole, and where a game-over entry would fall relative to `quest` depends on the order in which the dispatch system registers the event types. I do not want this case to depend on that. With the bus as it is, `overs` is 1 after the first frame; with a catch around the whole list it would be 0.

The comment above the failing subscription says that an aborted dispatch would cost "both of the others" their events. With a third healthy subscriber that wording is wrong, so it has to say all of the others.

The existing error count covers every error in the capture, whoever logged it. For the new cases I want to know how often subscribers of a particular event failed, so I add a small helper, `SubscriberFailures`, which counts the bus's own failure text for one event type in `log.Text()`. I considered using only `log.Count` with a value taken beforehand, as the existing case does. That number says nothing about the event, though, and two raised drops could then be confused with one drop failure plus an unrelated error. The helper does depend on the wording of the message, but the tests here already check log wording through `Contains`, and changing that message should be a deliberate act. The existing total count and the `Contains` check stay next to the new one.

After the second frame the case only checks that `got` has not grown. I also check there that `overs` and the number of `GameOverEvent` failures are both still 1. The comment in that test says that an event whose subscriber threw would otherwise throw again in every following frame, and counting failures across one more frame tests that statement directly.

The next case uses `DropCollectedEvent`, because it can be raised several times in a frame while a singleton cannot. The first subscriber throws the integer 7, which is not a `std::exception`, and the second one counts. Two drops are raised before one frame runs. The expected values are `collected` equal to 2, two failures logged for `DropCollectedEvent`, and a log that mentions an exception that is not a `std::exception`. If the walk over the events ended at the first failure, there would be one failure instead of two; if the list were cut short at each failure, `collected` would be 0.

The same case then disposes the failing subscription, raises a third drop and runs another frame. `collected` becomes 3 and the failure count stays at 2. This is how a feature would detach a broken window while the game keeps running, and it shows that earlier failures leave the list in a state where removal still works. A final check that no drop event is live confirms that the replicant events are used up after failures too, just as the existing case does for the singleton.

The last case is a one-time subscriber: its callback disposes its own handle and then throws. This is the awkward combination, because the removal happens while the list is being walked and the exception follows immediately. The bus only marks the entry during a delivery and compacts the list when the outermost delivery ends, which also has to work when a callback has failed. With two drops raised together, the first delivery calls both subscribers and the second calls only the other one. So `onceCalls` is 1, `collected` is 2 and one failure is logged. If the removal were lost, `onceCalls` would be 2.

That callback needs access to its own handle, so the `std::unique_ptr<IDisposable>` is declared first and assigned from `Sub`, with the lambda capturing it by reference. The lambda cannot run before the assignment, since events are only delivered during a frame. I thought about checking `GetSubscriberCount` as well, but that number includes whatever the game itself subscribes, and the call counts already prove the removal.

I keep these in the started game instead of testing a bare bus, since the question here is whether the composed frame really dispatches in the guarded way and really deletes the events afterwards. All drop events use default bodies, as the existing case does, so nothing new is assumed about their content. The only additional headers are `<memory>` for the handle and `<string_view>` for the helper's parameter.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kestrine;
@@ -41,6 +43,16 @@
 // whatever the speed of the machine.
 void Frames(Host::AppContext& app, int count) {
     for (int i = 0; i < count; ++i) app.engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
+}
+
+// How many failures of subscribers of one event type the bus has logged so far. Other errors in the
+// capture do not count, so a case can tell whose failures it sees.
+int SubscriberFailures(const Host::LogCapture& log, std::string_view event) {
+    const std::string& text = log.Text();
+    const std::string line = "a subscriber of " + std::string(event) + " failed: ";
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
 }
 
 } // namespace
@@ -109,9 +121,13 @@
         EventBus* bus = nullptr;
         ASSERT_TRUE(ServiceLocator::TryGet(bus) && bus);
         std::vector<std::string> got;
+        int overs = 0;
         // The failing subscriber is registered first and its event is raised first, so an
-        // exception that broke off the dispatch would cost both of the others their events.
+        // exception that broke off the dispatch would cost all of the others their events.
         auto failing = bus->SubSingleton<GameOverEvent>([](GameOverEvent) { throw std::runtime_error("window"); });
+        // Next in line for the same event. It has a count of its own because its place among the
+        // other event types is not what this case is about.
+        auto sameEvent = bus->SubSingleton<GameOverEvent>([&](GameOverEvent) { ++overs; });
         auto quests = bus->SubSingleton<QuestAddEvent>([&](QuestAddEvent) { got.push_back("quest"); });
         auto drops = bus->Sub<DropCollectedEvent>([&](DropCollectedEvent) { got.push_back("drop"); });
         // Raised between frames, as windows do.
@@ -125,11 +141,68 @@
         EXPECT_EQ(got, (std::vector<std::string>{"quest", "drop"}));
         EXPECT_EQ(log.Count(Host::LogLevel::Error), errorsBefore + 1) << log.Text();
         EXPECT_TRUE(log.Contains("GameOverEvent")) << log.Text();
+        EXPECT_EQ(SubscriberFailures(log, "GameOverEvent"), 1) << log.Text();
+        EXPECT_EQ(overs, 1) << "the next subscriber of the same event was skipped";
         // The event whose subscriber threw must still be used up, or it would throw again in every
         // following frame.
         EXPECT_FALSE(bus->HasEventSingleton<GameOverEvent>());
         Frames(app, 1);
         EXPECT_EQ(got.size(), 2u) << "delivered again in the next frame";
+        EXPECT_EQ(overs, 1) << "delivered again in the next frame";
+        EXPECT_EQ(SubscriberFailures(log, "GameOverEvent"), 1) << log.Text();
+    });
+}
+
+// Each event of a frame is guarded on its own, whatever type the failure has.
+TEST(GameComposition, ASubscriberThatThrowsAtEveryDropCostsTheNextOneNoDrop) {
+    Host::LogCapture log;
+    WithStartScene([&](Host::AppContext& app) {
+        EventBus* bus = nullptr;
+        ASSERT_TRUE(ServiceLocator::TryGet(bus) && bus);
+        int collected = 0;
+        // An int is not a std::exception, so a handler for those alone would let it through.
+        auto failing = bus->Sub<DropCollectedEvent>([](DropCollectedEvent) { throw 7; });
+        auto drops = bus->Sub<DropCollectedEvent>([&](DropCollectedEvent) { ++collected; });
+        bus->NewEvent<DropCollectedEvent>();
+        bus->NewEvent<DropCollectedEvent>();
+        Frames(app, 1);
+        EXPECT_EQ(collected, 2);
+        EXPECT_EQ(SubscriberFailures(log, "DropCollectedEvent"), 2) << log.Text();
+        EXPECT_TRUE(log.Contains("not a std::exception")) << log.Text();
+
+        // Once the failing subscription is disposed, the other one goes on alone.
+        failing->Dispose();
+        bus->NewEvent<DropCollectedEvent>();
+        Frames(app, 1);
+        EXPECT_EQ(collected, 3);
+        EXPECT_EQ(SubscriberFailures(log, "DropCollectedEvent"), 2) << "called after its Dispose";
+        EXPECT_FALSE(bus->HasEvents<DropCollectedEvent>());
+    });
+}
+
+// The removal happens while the list is being walked, and the exception follows at once.
+TEST(GameComposition, ASubscriberThatDisposesItselfAndThrowsIsNotCalledAgain) {
+    Host::LogCapture log;
+    WithStartScene([&](Host::AppContext& app) {
+        EventBus* bus = nullptr;
+        ASSERT_TRUE(ServiceLocator::TryGet(bus) && bus);
+        int onceCalls = 0;
+        int collected = 0;
+        // Declared before it is assigned, so that the callback can reach its own handle.
+        std::unique_ptr<IDisposable> once;
+        once = bus->Sub<DropCollectedEvent>([&](DropCollectedEvent) {
+            ++onceCalls;
+            once->Dispose();
+            throw std::runtime_error("once");
+        });
+        auto drops = bus->Sub<DropCollectedEvent>([&](DropCollectedEvent) { ++collected; });
+        // The second drop shows whether the removal made during the first one holds.
+        bus->NewEvent<DropCollectedEvent>();
+        bus->NewEvent<DropCollectedEvent>();
+        Frames(app, 1);
+        EXPECT_EQ(onceCalls, 1);
+        EXPECT_EQ(collected, 2);
+        EXPECT_EQ(SubscriberFailures(log, "DropCollectedEvent"), 1) << log.Text();
     });
 }
 
